The width test over all windows looks at data-aware controls but skips plain one-line fields that are tied to a text column, so one that accepts longer text goes unnoticed. Check that each takes no more than its column's width, and print how many were checked.

The loop over `QApplication::allWidgets()` starts with a cast to `common::DBEdit` and compares widths only for controls that have a dataset. A plain `QLineEdit` whose text a screen writes into a column itself has no dataset, so nothing compares its `maxLength()` with that column. Such fields do say where their text goes: `common::LimitToColumn` stores "TABLE.COLUMN" in the `common::kWrittenColumn` property and promises that the edit takes at most the column's width. That promise is what I want this test to hold across the real windows.

I read the property in a block of its own, ahead of the existing chain, instead of making it the first branch of that chain. If a `DBEdit` ever carried the property, a new first branch would take it away from its present check, whereas a separate block leaves that check running as well. The width comes from `expected(widths, ...)`, as it does for the `DBEdit`, so the limit is compared with the database's catalogue, except on SQLite for a column widened on PostgreSQL alone, and not merely with the in-memory value that `LimitToColumn` probably used to set it.

Take a column of width 50. A tied `QLineEdit` left at Qt's default of 32767 passes unseen today, because the `DBEdit` cast gives null; with the new block, `EXPECT_LE(32767, 50)` fails and names the field and its column. A field whose screen asks for only 30 characters still passes, since a smaller limit is legitimate, and that is why the comparison is not an equality.

A field without the property, or one whose column has no width, is left alone. A box of several lines has no `maxLength()` to read, so it stays outside this check, and the comment says so. I print the number of checked fields beside the other two counts but do not require it to be above zero, and `EXPECT_GT(edits + cells, 0)` keeps its meaning because the new count is separate. The description at the top of the file speaks of data-aware fields alone, so it has to mention these fields too.

@@ -1,6 +1,7 @@
 // Texts within their columns over the program's whole schema: the widths kept in memory
 // are the ones the database holds, and every data-aware field of every window takes the
-// width of the text column it writes.
+// width of the text column it writes.  A one-line field that is not data-aware but names
+// the column it writes takes no more than that column's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,8 +94,20 @@
   app::CreateAllWindows(&conn());
   created_ = true;
   const QHash<QString, int> widths = catalogue();
-  int edits = 0, cells = 0;
+  int edits = 0, cells = 0, limited = 0;
   for (QWidget* w : QApplication::allWidgets()) {
+    // A field that is not data-aware names the column its text goes into (LimitToColumn).
+    // (A box of several lines has no maximum length to read: it is not checked here.)
+    if (auto* plain = qobject_cast<QLineEdit*>(w)) {
+      const QString written = plain->property(common::kWrittenColumn).toString();
+      const int width =
+          written.isEmpty() ? 0 : expected(widths, written.section('.', 0, 0), written.section('.', 1));
+      if (width > 0) {
+        ++limited;
+        // At most the width, as a screen may ask less.
+        EXPECT_LE(plain->maxLength(), width) << plain->objectName().toStdString() << " " << written.toStdString();
+      }
+    }
     if (auto* e = qobject_cast<common::DBEdit*>(w); e && e->dataset() && !e->dataset()->keyTable().isEmpty()) {
       const int width = expected(widths, e->dataset()->keyTable(), e->column());
       if (width <= 0) continue;
@@ -121,7 +134,8 @@
   }
   // The demonstration's windows bind fields to text columns.
   EXPECT_GT(edits + cells, 0);
-  std::cout << "bound text fields: " << edits << ", grid text columns: " << cells << "\n";
+  std::cout << "bound text fields: " << edits << ", grid text columns: " << cells
+            << ", other fields limited to a column: " << limited << "\n";
 }
 
 // A refusal of a text too long names the field as the screen shows it: every text column
